`WbemPut` gives WMI the caller's `Variant` unchanged. WMI's documented mapping wants `VT_I4` for a uint32 property and decimal text in a BSTR for a sint64 or uint64 property, so a `kVtUi4` or `kVtI8` value risks being refused as a type mismatch.

Let callers put a `kVtUi4` value into uint32, sint64 and uint64 properties, and a `kVtI8` value into sint64 and uint64 properties, without preparing the WMI form themselves. This should work whether the type argument is 0 or names the CIM type. Other combinations go to WMI as they do today. If memory for the text runs out, report WMI's out-of-memory failure.

`WbemPut` is a plain cast today: it takes the port's `Variant`, drops the const and calls `Put`. The layouts agree, so nothing is corrupted, but the `VARTYPE` reaches WMI exactly as the caller wrote it. The port offers `kVtUi4` and `kVtI8` as ordinary variant types, while WMI's documented mapping uses neither for scalar integer properties. A uint32 property is carried as `VT_I4` with the same 32 bits, and both 64-bit integer types are carried as a BSTR holding the number as text. A caller who picks the natural type for an unsigned or large number therefore depends on WMI being lenient, and otherwise gets a type mismatch.

Two values show the difference. For a uint32 property and a `kVtUi4` value of 3000000000, the present call passes `VT_UI4` through. The new call passes `VT_I4` with `lVal` equal to -1294967296, which is the same bit pattern and is what the mapping prescribes. For a uint64 property and a `kVtI8` value of 5000000000, the present call passes `VT_I8`, whereas the new one passes a BSTR containing "5000000000".

The right form depends on the property as well as on the variant. A `kVtUi4` value becomes `VT_I4` for uint32 but has to become text for a 64-bit property, because reusing the bits as a signed 32-bit number would turn 3000000000 negative there. So I need the CIM type. When the caller passes a nonzero type, that is the answer. Type 0 means a property the class defines, and the caller in the security center code passes 0, so in that case I ask the object itself through `Get`, with null for the value and the flavor because I want only the type.

I considered calling `Put` first and converting only after a mismatch. That is less precise: a `kVtI8` value aimed at a string property would be refused, then retried as text and silently stored. Choosing by CIM type keeps that pairing out of the conversion, so WMI still judges it. Asking callers to build the BSTR is the other option, but the mapping is a peculiarity of the Windows interface, and this adapter is where such differences belong.

The conversion must not get in the way of anything else. A null `value` and every variant type other than the two go straight to `Put` without the additional `Get`. If `Get` fails, for example because the property does not exist, I treat the type as unknown, leave the variant alone and let `Put` give its own answer. Array properties carry an additional flag in their CIM type, so they match none of the scalar comparisons and also pass through. A negative `kVtI8` value for a uint64 property is written with its minus sign, since the variant type is signed; whether that is acceptable stays WMI's decision.

Ownership needs some care because the text is a fresh BSTR. `Put` copies the value it receives, so `WbemPut` can clear its temporary variant afterwards whether the call succeeds or fails. The caller's variant stays const and is never written to. If the allocation returns null, I return `WBEM_E_OUT_OF_MEMORY` before calling `Put`, because a null BSTR would otherwise stand for an empty string. The longest text is "-9223372036854775808", which is 20 characters, so a buffer of 21 holds it with its terminator. The comment above the `static_assert` says there is no conversion, which stops being true, but the size check is still needed because both the original and the converted variant are cast.

A test on Windows should spawn an instance of a class with uint32, sint64, uint64 and string properties and read each value back after the put. It should cover 3000000000 as `kVtUi4` in both widths, the smallest and largest `kVtI8` values in sint64, and type 0 as well as an explicit type. It should also check that a `kVtI8` value put into the string property gives the same answer as a direct `Put` call.

@@ -2,10 +2,13 @@
 #include <windows.h>
 #include <wbemidl.h>
 
+#include <cwchar>
+
 #include "tarv/platform/wmi.h"
 #include "adapt.h"
 
-// WbemPut hands the port's Variant to WMI by cast, without conversion, so the sizes must match.
+// WbemPut hands a port Variant to WMI by cast, be it the caller's or a converted one, so the sizes
+// must match.
 static_assert(sizeof(VARIANT) == sizeof(plat::Variant));
 
 namespace plat {
@@ -16,6 +19,25 @@
 IWbemServices* S(WbemServices* p) { return reinterpret_cast<IWbemServices*>(p); }
 IWbemClassObject* O(WbemClassObject* p) { return reinterpret_cast<IWbemClassObject*>(p); }
 BSTR B(Bstr s) { return reinterpret_cast<BSTR>(s); }
+
+// WMI carries a uint32 property as VT_I4 with the same bits, and a 64-bit one as a BSTR of decimal
+// digits. Writes that form of a VT_UI4 or VT_I8 value to out, which comes in as VT_EMPTY and stays
+// so when there is nothing to convert.
+HRESULT ConvertForProperty(const Variant& value, CIMTYPE property, Variant* out) {
+    const bool wide = property == CIM_SINT64 || property == CIM_UINT64;
+    if (value.vt == kVtUi4 && property == CIM_UINT32) {
+        out->vt = kVtI4;
+        out->lVal = static_cast<int32_t>(value.ulVal);
+    } else if (wide && (value.vt == kVtUi4 || value.vt == kVtI8)) {
+        const long long number = value.vt == kVtI8 ? value.llVal : value.ulVal;
+        wchar_t text[21];  // "-9223372036854775808" and the terminator
+        std::swprintf(text, 21, L"%lld", number);
+        out->bstrVal = SysAllocString(reinterpret_cast<const char16_t*>(text));
+        if (!out->bstrVal) return WBEM_E_OUT_OF_MEMORY;
+        out->vt = kVtBstr;
+    }
+    return WBEM_S_NO_ERROR;
+}
 }  // namespace
 
 HResult WbemConnectServer(WbemLocator* locator, Bstr networkResource, WbemServices** out) {
@@ -57,8 +79,24 @@
 }
 HResult WbemPut(WbemClassObject* object, const char16_t* name, int32_t flags, const Variant* value,
                 int32_t type) {
-    // Put takes a non-const VARIANT, hence the const_cast.
-    return O(object)->Put(win32::W(name), flags, reinterpret_cast<VARIANT*>(const_cast<Variant*>(value)), type);
+    Variant converted;
+    VariantInit(&converted);
+    if (value && (value->vt == kVtUi4 || value->vt == kVtI8)) {
+        CIMTYPE property = type;
+        // Type 0 leaves the CIM type to the class, so the object is asked for it. When it cannot
+        // tell, the value goes on as it is and Put gives the answer.
+        if (type == 0 && FAILED(O(object)->Get(win32::W(name), 0, nullptr, &property, nullptr)))
+            property = CIM_EMPTY;
+        const HRESULT ready = ConvertForProperty(*value, property, &converted);
+        if (FAILED(ready)) return ready;
+        if (converted.vt != kVtEmpty) value = &converted;
+    }
+    // Put takes a non-const VARIANT, hence the const_cast. It copies the value, so the converted
+    // one is freed here.
+    const HRESULT hr = O(object)->Put(win32::W(name), flags,
+                                      reinterpret_cast<VARIANT*>(const_cast<Variant*>(value)), type);
+    VariantClear(&converted);
+    return hr;
 }
 
 }  // namespace plat
